Handling one drag event in `MyGame` costs more than the event needs. When the finger jumps several squares, the crossings with every other flow are worked out again for each square filled in. When it moves to an adjacent square, the most ordinary case, the whole fill-in search still runs, although there is only one way to go. Make `TouchMove` do work that fits the event, so that long swipes on full boards stay smooth. The drawn squares, the breaks shown on other flows, the hint marks and the results of `GetLine` must stay exactly as they are.

`TouchMove` has two ways to change the dragged flow. If the finger is on a square the pipe already holds before its head, the pipe is cut back to that square and `CheckBreaks` runs once. If the square is new, `ExtendTowards` fills in the squares between the head and the finger, and it calls `CheckBreaks` inside the loop, straight after each `push_back`. So shrinking costs one crossing check, while growing by k squares costs k of them.

Those repeated checks buy nothing. In its loop over the other flows, `CheckBreaks` sets `breakIndex` to -1 and then looks for the first crossing with the squares the moving flow has at that moment. Whatever an earlier call in the same event put there is overwritten by the next one. Only the last call decides `breakIndex`, and no view can draw between two of them, because they all happen inside a single `TouchMove`.

One side effect needs more care: `hinted` is set to false as soon as a crossing is found, and nothing in that loop sets it back. If an intermediate shape crossed a flow that the final shape does not, one check at the end would miss it. That cannot happen while the pipe grows, because `ExtendTowards` only appends squares. A flow crossed after the second new square is still crossed after the last one, so the final check clears the same marks.

Take a 5 by 5 board, with the dragged flow holding only square 0 and its far end at 24. Another flow lies on 8, 3, 2, 7, and the finger jumps from 0 to 4. The fill-in is 1, 2, 3, 4, because 0 and 4 share a row and no other flow has an end there. Today `CheckBreaks` runs four times, with the dragged flow at 2, 3, 4 and 5 squares. The other flow is first crossed at its index 2, when square 2 is added, and then at index 1, when square 3 is added, so its last shown index moves from 1 to 0.

With a single check after the loop, the dragged flow is already 0, 1, 2, 3, 4 when it is compared. The other flow's first crossed index is 1, so its last shown index is 0, and `hinted` is false. That is the same final state, reached with one pass over the other flows instead of four.

I want that single call to sit in `TouchMove` rather than at the end of `ExtendTowards`, because both branches need it. The condition can be that the number of squares has changed. Cutting back only drops squares and extending only adds them, so an equal count means an equal pipe. This also absorbs the head-index test: when the finger rests on the head, the resize keeps the same size and no check follows, just as now.

The second waste is the move to an adjacent square. Today it calls `MarkObstaclesForDraggedFlow`, which refills two masks covering the whole board, then builds a line in a fresh vector and may run the route finder as well. Between two squares that share a side there is only one monotone route, namely the head followed by the target. The only open questions are whether the flow is already joined and whether the target is blocked.

The blocked question already has an answer in the class. The masks mark the ends of every other flow that is not hidden and, in the editor, their pipes too. `IsSquareOccupied(square, true, editorMode, true)` expresses the same rule for one square, and the tests of touch editing state what blocks a drag with the same arguments. The target cannot be on the dragged flow itself, because `TouchMove` only extends when `index` is negative. I therefore use that call for adjacent squares and keep the masks for longer jumps. The rule then exists in two forms, so a comment where the masks are filled should say that they belong together.

The header describes the scratch masks as a way to keep drag steps free of searches through the flows. One `IsSquareOccupied` call is a search, but it visits the flows once, as filling the mask does, and it has no board-sized arrays to reset. For a move from 0 to 1 on the 5 by 5 board, the present code refills two masks of 25 entries before it appends one square. The new path asks one question, appends, and runs one crossing check. If square 1 is another flow's end, nothing is appended and no check runs, which is also today's outcome.

The rule that a joined flow does not grow past its far end currently reads the mask on every turn of the loop. It can be split without changing its meaning. Before any growth, a flow that already contains `targetEnd` returns at once, which covers both the adjacent case and the longer fill-in. Inside the loop, reaching `targetEnd` stops the growth right after that square is appended. The loop then no longer needs to update `onDraggedFlow_`, since every step of a line or route moves towards the target and no square comes up twice.

`ChooseFillInLine` is the last part that does more than it must. It builds a complete line, may build a second one to try the other tie rule, and usually replaces the result with the route from `FindMiddleRoute`. What it needs from the line before that is the first step, to pick the tie rule, and whether any square on it is free. Both can be read by walking the line without storing it, so the line only has to be stored when no route exists. When no square is free, the present line stops the caller at its first square, so an empty result means the same thing.

For that, the stepping rule in `GetLine` has to become something both functions can use. I prefer a small file-local walker to a second copy of the error arithmetic, because two copies would sooner or later disagree on ties. `GetLine` is public and static and the tests call it directly, so it keeps its signature and its output. For (0, 0) to (2, 1) with x first on a tie, the first comparison is 1 against 2 and steps in x, the next is 2 against 1 and steps in y, and the last steps in x again. That yields (0, 0), (1, 0), (1, 1), (2, 1), as it does today.

I considered keeping the obstacle mask for the whole drag, filled at `TouchDown`, which would save still more. That would make it wrong as soon as flows are added, removed or hidden while a drag is open, and the class exposes `paths` and `currentPath` publicly. Updating breaks from only the newly added squares has a similar weakness: it trusts whatever `breakIndex` held before. Working everything out afresh once per event keeps today's robustness, and the savings that matter for swipes are still there.

A useful test compares one long `TouchMove` with the same route made square by square on a copy of the board, and expects equal `squares`, `breakIndex` and `hinted` on every flow. It should include a pipe that is crossed first at a later index and then at an earlier one, as in the example above. Further cases worth pinning are an adjacent square that holds another flow's end, an adjacent square under another pipe in the editor and in the game, and a swipe that passes over the far end and must stop there. The existing `GetLine` expectations should hold without any change.

@@ -2,6 +2,54 @@
 #include "model/MyGame.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Two squares that share a side: a drag from one to the other has only one way to go.
+bool AreNeighbours(GridPoint a, GridPoint b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
+
+// Walks the straight line between two squares one side step at a time, without storing it.
+// After StepCount() steps the walk has reached the target.
+class LineWalk {
+public:
+    LineWalk(GridPoint from, GridPoint to, bool xFirstOnTie)
+        : dx_(std::abs(to.x - from.x)),
+          dy_(std::abs(to.y - from.y)),
+          sx_(from.x < to.x ? 1 : -1),
+          sy_(from.y < to.y ? 1 : -1),
+          xFirstOnTie_(xFirstOnTie),
+          at_(from) {}
+
+    int StepCount() const { return dx_ + dy_; }
+
+    // Moves to the next square of the line and returns it.
+    GridPoint Step() {
+        const int a = error_ + dy_;
+        const int b = error_ - dx_;
+        const bool stepX = xFirstOnTie_ ? std::abs(a) <= std::abs(b) : std::abs(a) < std::abs(b);
+        if (stepX) {
+            at_.x += sx_;
+            error_ = a;
+        } else {
+            at_.y += sy_;
+            error_ = b;
+        }
+        return at_;
+    }
+
+private:
+    int dx_;
+    int dy_;
+    int sx_;
+    int sy_;
+    bool xFirstOnTie_;
+    GridPoint at_;
+    int error_ = 0; // how far the walk has strayed from the exact line, scaled by dx and dy
+};
+
+} // namespace
 
 bool MyGame::TouchDown(int square) {
     // One flow is dragged at a time: a second finger taking another flow would drop the first drag's
@@ -63,47 +111,62 @@
         return;
     MyPath& path = *currentPath;
     const int index = path.IndexOfSquare(square);
-    const int headIndex = static_cast<int>(path.squares.size()) - 1;
-    if (index >= 0 && index < headIndex) {
+    const std::size_t oldCount = path.squares.size();
+    if (index >= 0)
         path.squares.resize(static_cast<std::size_t>(index) + 1);
+    else
+        ExtendTowards(path, square);
+    // One event either drops squares or adds some, so an equal count means an unchanged pipe. The
+    // breaks depend on the final shape alone: one check serves all the squares filled in.
+    if (path.squares.size() != oldCount)
         CheckBreaks(path, false, false);
-    } else if (index < 0) {
-        ExtendTowards(path, square);
-    }
     CorrectEnds();
 }
 
 void MyGame::ExtendTowards(MyPath& path, int square) {
     if (path.squares.empty() || !IsOnBoard(path.squares.back()))
         return;
+    // A joined flow does not grow past its far end.
+    if (!editorMode && IsOnBoard(path.targetEnd) && path.ContainsSquare(path.targetEnd))
+        return;
+    const GridPoint head = SquareNoToPoint(path.squares.back());
+    const GridPoint target = SquareNoToPoint(square);
+    if (AreNeighbours(head, target)) {
+        // The usual step of a slow finger: no route to choose, so no need for the masks.
+        if (!IsSquareOccupied(square, true, editorMode, true))
+            path.squares.push_back(square);
+        return;
+    }
     MarkObstaclesForDraggedFlow();
-    const GridPoint head = SquareNoToPoint(path.squares.back());
-    const std::vector<GridPoint> line = ChooseFillInLine(head, SquareNoToPoint(square));
+    const std::vector<GridPoint> line = ChooseFillInLine(head, target);
     for (std::size_t k = 1; k < line.size(); ++k) {
         const int next = PointToSquareNo(line[k]);
         if (IsStopForDraggedFlow(next))
             break;
-        // A joined flow does not grow past its far end.
-        if (!editorMode && IsOnBoard(path.targetEnd) &&
-            onDraggedFlow_[static_cast<std::size_t>(path.targetEnd)])
+        // No line visits a square twice, so the mask need not follow the squares added here.
+        path.squares.push_back(next);
+        // Joined: the rest of the line would lead past the far end.
+        if (!editorMode && next == path.targetEnd)
             break;
-        path.squares.push_back(next);
-        onDraggedFlow_[static_cast<std::size_t>(next)] = 1;
-        CheckBreaks(path, false, false);
     }
 }
 
 std::vector<GridPoint> MyGame::ChooseFillInLine(GridPoint head, GridPoint target) {
-    std::vector<GridPoint> line = GetLine(head.x, head.y, target.x, target.y, false);
-    if (line.size() >= 2 && onDraggedFlow_[static_cast<std::size_t>(PointToSquareNo(line[1]))])
-        line = GetLine(head.x, head.y, target.x, target.y, true);
+    // At a tie the line steps in y first, unless its first step would run into the dragged flow.
+    LineWalk walk(head, target, false);
+    const bool xFirstOnTie =
+        walk.StepCount() > 0 && onDraggedFlow_[static_cast<std::size_t>(PointToSquareNo(walk.Step()))] != 0;
+    walk = LineWalk(head, target, xFirstOnTie);
     bool anyFree = false;
-    for (std::size_t k = 1; k < line.size() && !anyFree; ++k)
-        anyFree = !IsStopForDraggedFlow(PointToSquareNo(line[k]));
+    for (int n = 0; n < walk.StepCount() && !anyFree; ++n)
+        anyFree = !IsStopForDraggedFlow(PointToSquareNo(walk.Step()));
+    // Without a free square on the straight line the flow stays where it is.
+    if (!anyFree)
+        return {};
+    if (routeFinder_.FindMiddleRoute(head, target, obstacles_, columns, route_))
+        return route_;
     // The straight line only decides when no monotone route gets past the obstacles.
-    if (anyFree && routeFinder_.FindMiddleRoute(head, target, obstacles_, columns, route_))
-        line = route_;
-    return line;
+    return GetLine(head.x, head.y, target.x, target.y, xFirstOnTie);
 }
 
 bool MyGame::IsStopForDraggedFlow(int square) const {
@@ -120,6 +183,8 @@
             mask[static_cast<std::size_t>(square)] = 1;
     };
     for (const auto& path : paths) {
+        // The same rule as IsSquareOccupied(square, true, editorMode, true), which ExtendTowards asks
+        // for a neighbouring square: the two must agree on what stops a drag.
         if (path->hidden || path.get() == currentPath)
             continue;
         mark(obstacles_, path->endA);
@@ -182,6 +247,8 @@
         if (path.get() == &moving)
             continue;
         const int oldBreak = path->breakIndex;
+        // Worked out afresh from the squares the moving flow has now, whatever was shown before:
+        // a drag event needs a single call, made once the pipe has its final shape.
         path->breakIndex = -1;
         const int crossing = FirstSquareOnMoving(*path);
         if (crossing >= 0) {
@@ -221,27 +288,13 @@
 }
 
 std::vector<GridPoint> MyGame::GetLine(int x0, int y0, int x1, int y1, bool xFirstOnTie) {
-    const int dx = std::abs(x1 - x0);
-    const int dy = std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    int e = 0;
-    int x = x0;
-    int y = y0;
+    const GridPoint from{x0, y0};
+    const GridPoint to{x1, y1};
+    LineWalk walk(from, to, xFirstOnTie);
     std::vector<GridPoint> line;
-    line.reserve(static_cast<std::size_t>(dx + dy + 1));
-    for (int n = 0; n < dx + dy + 1; ++n) {
-        line.push_back({x, y});
-        const int a = e + dy;
-        const int b = e - dx;
-        const bool stepX = xFirstOnTie ? std::abs(a) <= std::abs(b) : std::abs(a) < std::abs(b);
-        if (stepX) {
-            x += sx;
-            e = a;
-        } else {
-            y += sy;
-            e = b;
-        }
-    }
+    line.reserve(static_cast<std::size_t>(walk.StepCount()) + 1);
+    line.push_back(from);
+    for (int n = 0; n < walk.StepCount(); ++n)
+        line.push_back(walk.Step());
     return line;
 }
